CameraController states its easing rule twice. The camera position and the zoom ratio each work out a share of the remaining gap and cut it so that it cannot overshoot, but in different wording, so a correction to one is easily missed in the other. The zoom target is also harder to read than it needs to be: it tracks two end nodes when only the larger horizontal distance matters, and its routine repeats checks that are already covered. Please state the easing rule once and simplify the zoom code. Camera movement and zoom values must stay as they are.

smoothMove and SmoothZoom do the same thing to different quantities. Each takes the gap to a target, multiplies it by deltaTime and a rate, and cuts the result to the gap when a long frame would overshoot. The position version multiplies by 4.0f and compares d.Length() with the step. The zoom version has no visible rate, and it compares absolute values because its gap can be negative. A reader has to work through both to see that only the rate differs, and the relation between the two rates lives in a comment alone.

I want one function, EaseStep, that takes the gap, the rate and the frame time and returns the step. It has to serve a signed gap, so it uses the absolute comparison from the zoom side. For the position the gap is a length and therefore not negative, so that comparison reduces to the one smoothMove makes today. The two rates become kMoveRate and kZoomRate, 4 and 1, next to each other, so the quarter relation can be read from the values.

The order of multiplication matters if results are to stay put. smoothMove computes length times deltaTime times 4, and EaseStep keeps that order. For the zoom the extra factor is exactly 1, which does not alter a float. A gap of 5 with a frame of 0.02 s gives a step of 0.4 before and after. With a frame of 0.3 s the raw step is 6, which is cut to 5 in both forms. A zoom going from 1 to 0.8 with a 0.02 s frame has a gap of -0.2 and a step of -0.004, so the ratio becomes 0.996 either way.

A tempting alternative is to return a share between 0 and 1 and move by d times that share, which would drop Normalized altogether. I decide against it because it is not quite the same movement. Normalized returns a zero vector for a length of 1e-5 or less, so the camera rests at such a tiny gap today, whereas scaling d directly would keep creeping. The rounding of ordinary steps could differ too. Keeping d.Normalized() times a step avoids both questions.

The early return in SmoothZoom compares the absolute difference with denorm_min, and its own comment explains that this is true only when the ratios are equal. Writing the test as currentZoomRatio == nextZoomRatio says the same without needing the explanation. For ratios of ordinary size near one, the difference of two unequal floats is far above the smallest positive float, so no case moves from one branch to the other. I do not want to turn this into a tolerance: that would stop the zoom earlier than it stops now.

ZoomFor keeps a leftmost and a rightmost node in two optionals and then takes the larger of their horizontal distances to a. That larger distance is simply the greatest horizontal distance of any node in the window, because the farthest node is always one of the two ends. Float subtraction preserves this ordering and the absolute value does not depend on the operand order, so the maximum is the same number and not merely a close one. One running float can replace both optionals and the branch that fills them.

Something still has to tell an empty window apart from a node directly at a's x coordinate. A distance cannot be negative, so farthest starts at -1 and a value below 0 after the loop means that no node qualified, in which case keep is returned. A lone node at a gives a distance of 0 and a ratio of 0.65, as it does now. An optional float would also work, but it would bring back a little of the unwrapping I am trying to remove, and a comment on the starting value is enough.

The clamp in ZoomFor can go as well. The window check skips any node whose horizontal distance is above 5, and the distance is then divided by 5, so the quotient already lies between 0 and 1. That argument holds only while both places use the same number, so I name it halfWidth inside the function and use it in both. A node exactly 5 away is still accepted, because the comparison is strict, and it gives 0.9.

As a worked case, take a at the origin and nodes at (-1, 0), (3, 0), (6, 0) and (2, 2). The third is too far sideways and the fourth is more than 1.5 above, so both are skipped. Today left is the node at -1 and right is the node at 3, and the larger distance is 3. In the new loop farthest goes from -1 to 1 and then to 3. Both give 3 / 5 = 0.6 and a ratio of 0.8.

CalcNextZoom nests three conditions around one assignment. The check for an empty node list is unnecessary, because ZoomFor returns its keep argument when no node is in the window, and keep here is nextZoomRatio itself. The local named target also hides the member of the same name. GetPosTarget already supplies the position of the followed blob, so the body can become one condition on the director and GetTarget() and one assignment. GetTarget() must stay in that condition: without a target, GetPosTarget falls back to the camera's own position, and the ratio would then be set from paint around the camera. The price is one more target lookup per round, which is negligible at one round every 0.3 s.

With the optionals and denorm_min gone, the optional and limits headers have no purpose here. The file calls std::max while including only cmath, limits and optional from the standard library, so algorithm probably arrives through an engine header. I include it directly, since std::max remains in use. EaseStep and the rates belong in an unnamed namespace, because nothing outside needs them and the class declaration should not change.

The tests call ZoomFor directly with a keep of -1 and compare within 1e-6, so its signature and its results must hold. Useful cases to pin down are an empty window, a lone node at a, a node exactly 5 away, and unequal distances on the two sides in either order. For the easing, one ordinary frame and one frame longer than 0.25 s would fix the position step and its cut, and a shrinking zoom would cover the negative gap.

@@ -7,9 +7,8 @@
  */
 #include "game/blob/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -18,6 +17,23 @@
 #include "game/paint/SplashDirector.h"
 
 REGISTER_COMPONENT(CameraController)
+
+namespace {
+
+// Shares of the remaining gap covered per second. The zoom has a quarter of the rate used for the
+// position, so it trails behind movement.
+constexpr float kMoveRate = 4.0f;
+constexpr float kZoomRate = 1.0f;
+
+// The step to take this frame towards a target `gap` away, with the sign of the gap. A gap of 5, a
+// rate of 4 and a frame of 0.02 s give 5 * 0.02 * 4 = 0.4.
+float EaseStep(float gap, float rate, float deltaTime) {
+    const float step = gap * deltaTime * rate;
+    // A frame longer than 1 / rate seconds would go past the target, so the step is cut to the gap.
+    return std::fabs(step) > std::fabs(gap) ? gap : step;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     nextZoomRatio = currentZoomRatio = 1;
@@ -63,24 +79,12 @@
 void CameraController::smoothMove() {
     const eng::Vec2 c = transform().position().xy();
     const eng::Vec2 d = nextCameraPos - c;
-    // With a gap of 5 and a frame of 0.02 s the step is 5 * 0.02 * 4 = 0.4.
-    float step = d.Length() * world().time().deltaTime * 4.0f;
-    // A frame longer than 0.25 s would carry the camera past the target, so the step is cut to the
-    // gap.
-    if (d.Length() < step) step = d.Length();
-    setPosition(c + d.Normalized() * step);
+    setPosition(c + d.Normalized() * EaseStep(d.Length(), kMoveRate, world().time().deltaTime));
 }
 
 void CameraController::SmoothZoom() {
-    // denorm_min is the smallest positive float, so this returns only when the two ratios are
-    // equal.
-    if (std::fabs(currentZoomRatio - nextZoomRatio) < std::numeric_limits<float>::denorm_min()) return;
-    const float delta = nextZoomRatio - currentZoomRatio;
-    // The share is deltaTime alone, a quarter of the rate used for the position, so zoom trails
-    // behind movement.
-    float step = delta * world().time().deltaTime;
-    if (std::fabs(step) > std::fabs(delta)) step = delta;
-    currentZoomRatio += step;
+    if (currentZoomRatio == nextZoomRatio) return;
+    currentZoomRatio += EaseStep(nextZoomRatio - currentZoomRatio, kZoomRate, world().time().deltaTime);
     if (eng::Camera* c = camera.get()) c->orthographicSize = currentZoomRatio * orthographicSizeEthalon;
 }
 
@@ -90,37 +94,29 @@
 }
 
 float CameraController::ZoomFor(eng::Vec2 a, const std::vector<eng::Vec2>& splashNodes, float keep) {
-    std::optional<eng::Vec2> left, right;
+    constexpr float halfWidth = 5.0f;
+    // The largest horizontal distance to a node in the window; negative while none is found.
+    float farthest = -1;
     for (eng::Vec2 q : splashNodes) {
-        if (std::fabs(q.x - a.x) > 5.0f || std::fabs(q.y - a.y) > 1.5f) continue;
-        // Both ends are set together by the first node in the window, so a lone node counts as
-        // leftmost and rightmost.
-        if (!left || !right) {
-            left = right = q;
-        } else {
-            if (left->x > q.x) left = q;
-            if (right->x < q.x) right = q;
-        }
+        const float dx = std::fabs(q.x - a.x);
+        if (dx > halfWidth || std::fabs(q.y - a.y) > 1.5f) continue;
+        farthest = std::max(farthest, dx);
     }
-    if (!left || !right) return keep;
-    // The farther end decides: nodes 1 to the left and 3 to the right give k = 3 / 5 = 0.6 and a
-    // ratio of 0.65 + 0.25 * 0.6 = 0.8. The result stays between 0.65 and 0.9.
-    const float k =
-        std::clamp(std::max(std::fabs(a.x - left->x), std::fabs(a.x - right->x)) / 5.0f, 0.0f, 1.0f);
-    return 0.65f + 0.25f * k;
+    if (farthest < 0) return keep;
+    // The farthest node decides: nodes 1 to the left and 3 to the right give 3 / 5 = 0.6 and a
+    // ratio of 0.65 + 0.25 * 0.6 = 0.8. No node in the window is farther than halfWidth, so the
+    // result stays between 0.65 and 0.9.
+    return 0.65f + 0.25f * (farthest / halfWidth);
 }
 
 eng::Routine CameraController::CalcNextZoom() {
     for (;;) {
         // Director and target are looked up again on each round, so the loop outlasts the absence
         // of either and leaves the last ratio in place meanwhile.
-        if (SplashDirector* splashes = SplashDirector::Current()) {
-            if (eng::Object* target = GetTarget()) {
-                const std::vector<eng::Vec2> nodes = splashes->SplashNodePositions();
-                if (!nodes.empty())
-                    nextZoomRatio = ZoomFor(target->transform().position().xy(), nodes, nextZoomRatio);
-            }
-        }
+        // ZoomFor also hands the last ratio back when no splash node is near the target.
+        SplashDirector* splashes = SplashDirector::Current();
+        if (splashes && GetTarget())
+            nextZoomRatio = ZoomFor(GetPosTarget(), splashes->SplashNodePositions(), nextZoomRatio);
         co_await eng::wait(0.3f);
     }
 }
